The count field accepts any text, and a text that is not a whole number, or does not fit 32 bits, quietly counts as 0. Someone who pastes " 12" or "4294967296" sees an ordinary count, yet the program takes 0. Make such a text stand out in the field in light and dark themes, and let the tooltip over it say why it counts as 0. An empty field stays plain, and so does a lone sign while the field has the focus. The numbers read from the field must not change.

WholeNumberOf returns a plain std::int32_t, and 0 has two meanings there. It is the value of the text "0", and it is also the answer for an empty text, a lone sign, a stray character and a number outside 32 bits. The caller cannot tell these apart, and neither can the person looking at the field. Nothing in the constructor reacts to such a text: textChanged is connected only to FitText, which is about the font.

The field deliberately holds anything. validate always answers QValidator::Acceptable, and its comment says that pasted text is taken as it is. I keep that rule, because refusing or rewriting pasted text would change what the field contains. What is missing is a sign that the text on screen and the count have parted. The main window and the kind dialog both copy Value() into choices.Sheets, so an unnoticed 0 goes straight into the sheet count.

Take " 12" pasted with a leading space. Under the present lines there is no sign to skip, so the loop starts at index 0, finds a space, which lies below u'0', and returns 0. On screen the space is nearly invisible and the field looks like 12. Under the new lines the value is still 0, but the reading is Spaced, so the text turns red and the tooltip says that a text with a space in it counts as 0.

Take "4294967296" as the second example. The loop collects it as a negative number, and at the tenth digit the sum is -4294967296, which is below kMin, so the present code returns 0. The new code clears inRange at the same digit, reaches the end of the text and reports OutOfRange with the value 0. The tooltip then gives the limits, -2147483648 and 2147483647, taken from numeric_limits rather than typed into the message.

The first step is therefore to let the parser say what it found. I turn the body of WholeNumberOf into ReadCount, which returns a Reading together with the value, and WholeNumberOf becomes a call that hands back only the value. A second function that merely judges the text would be the smaller addition. It would repeat the rules for signs, digits and range, though, and the mark could later disagree with the number. One parser keeps the two together.

One detail of the loop has to change with this. Today it returns as soon as the sum drops below kMin, which also keeps the std::int64_t from overflowing. If I returned OutOfRange at that point, "99999999999a" would be called too large although it is not a number at all. So the loop goes on checking characters after the range is left, but it stops adding digits, and a very long text still cannot overflow the sum. The result is 0 either way, and only the reason improves.

The asymmetry at the lower end stays as it is. "-2147483648" gives exactly kMin and is a Number. "2147483648" gives the same negative sum without a minus sign, so it is OutOfRange, just as it returns 0 today. A text such as "-0" still yields 0 as a Number and gets no mark.

For texts with a wrong character, the first character that is no digit decides the reason. White space gets its own wording because it is so hard to see. The locale's decimal separator gets one too, because "1.5" is a sensible number that simply is not whole. Anything else, including a second sign, falls under the general wording.

Two cases need restraint. An empty field shows nothing that could be mistaken for a count, so it stays plain. A lone "-" is what everybody sees on the way to "-3", and flashing red at the first key would be a nuisance. It stays plain while the field has the focus and is marked once the focus is gone, since by then it is a finished text that counts as 0. That is why the event override also handles FocusIn and FocusOut: it lets the spin box process the event first and then marks again.

I put the mark on the line edit, through its palette and its tooltip. Setting the palette of the whole field would mix the mark with colours that a window may give it. The palette I set names only the Text role, for the active and inactive groups, so a disabled field keeps its usual grey. For a good text I set an empty QPalette, and every role comes from the field again. The tooltip works in the same way: when the line edit has none, Qt passes the tooltip event on to the field, so a tooltip set on the field itself reappears when the mark goes.

A single red does not work on every background. MarkColor looks at the lightness of the field's Base colour and picks a dark red for a light field and a pale red for a dark one. When the theme switches while a text is marked, that choice has to be made again, so changeEvent also responds to PaletteChange. It responds to LanguageChange as well, because the tooltip is worded in the current language. Marking changes the palette of the line edit and not that of the field, so this does not call itself again. A style sheet that sets a text colour for line edits would probably win over the palette, and whether the program has one still has to be checked.

There are alternatives that the code suggests. validate could return Intermediate for bad texts, but the spin box acts on that answer in its own ways, and the present rule that anything may stand there would become blurred. A beep, which the input method branch already uses for refused text, says that something is wrong but not what, and it would sound for a paste that the field accepts. A colour that stays, with a reason on hover, fits a field that keeps its text.

The marking does not need the isVisible guard that suits fitting a font to a width, because it depends on no size. It can run from the first SetValue in the constructor, where the text is "0" and nothing is marked. The header needs no new declarations either: the helpers are local to this file, and the constructor connects a lambda next to the existing connection. The tooltip texts go through CountField::tr, so if the program ships translations, the catalogues will need these new sentences.

Tests should first pin that WholeNumberOf gives what it gives today, including both ends of the range and a long run of digits followed by a letter. Then they can reach the line edit with findChild and set texts. " 12", "1.5" in a locale with a point, "12a" and "2147483648" should each give a tooltip and a Text colour different from the field's own, while "12" and an empty text should give neither. Calling SetValue after a bad text should clear the mark. One case with a dark Base colour and one that moves the focus away from a lone "-" cover the remaining branches.

@@ -1,12 +1,14 @@
 #include "window/count_field.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // Below this the digits are no longer legible; a text that needs a smaller
 // font (far longer than any 32-bit number) scrolls as in any line edit.
 constexpr int kSmallestPixelSize = 6;
+// The colour of a text that counts as 0 without showing it, on a light and on
+// a dark field.
+constexpr QRgb kMarkOnLight = qRgb(0xb3, 0x1b, 0x1b);
+constexpr QRgb kMarkOnDark = qRgb(0xff, 0x8a, 0x80);
 
 // A Japanese input method types digits and signs in their full-width forms
 // (１２, －３); each stands for the ASCII character it is the wide form of.
@@ -77,9 +83,31 @@
   return fitted;
 }
 
-} // namespace
-
-std::int32_t WholeNumberOf(const QString& typed) {
+// What the field makes of a text. Everything but a Number counts as 0.
+enum class Reading {
+  Number,
+  Empty,
+  SignOnly,    // a sign whose digits are missing or still to come
+  Spaced,      // white space among or around the digits
+  Fraction,    // a decimal separator
+  NotANumber,  // any other character
+  OutOfRange,  // a whole number that 32 bits do not hold
+};
+
+struct Count {
+  Reading reading;
+  std::int32_t value;
+};
+
+// What `c`, the first character of a text that is no digit, makes of the text.
+Reading ReadingAt(QChar c) {
+  if (c.isSpace()) return Reading::Spaced;
+  if (QLocale().decimalPoint().contains(c)) return Reading::Fraction;
+  return Reading::NotANumber;
+}
+
+// The one place where a text is read: the count and the mark both go by it.
+Count ReadCount(const QString& typed) {
   const QString text = Narrowed(typed);
   qsizetype i = 0;
   bool negative = false;
@@ -87,26 +115,81 @@
     negative = text[i] == u'-';
     ++i;
   }
-  if (i == text.size()) return 0;
+  if (text.isEmpty()) return {Reading::Empty, 0};
+  if (i == text.size()) return {Reading::SignOnly, 0};
   // Collected as a negative number, which reaches one further than a positive.
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
+  bool inRange = true;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c < u'0' || c > u'9') return 0;
-    value = value * 10 - (c.unicode() - u'0');
-    if (value < kMin) return 0;
-  }
-  if (!negative) {
-    if (value == kMin) return 0;
-    value = -value;
-  }
-  return static_cast<std::int32_t>(value);
-}
+    if (c < u'0' || c > u'9') return {ReadingAt(c), 0};
+    // Once out of range the sum stands still, so that it cannot overflow; the
+    // rest of the text is only checked for being digits.
+    if (inRange) value = value * 10 - (c.unicode() - u'0');
+    if (value < kMin) inRange = false;
+  }
+  if (!negative && value == kMin) inRange = false;
+  if (!inRange) return {Reading::OutOfRange, 0};
+  return {Reading::Number, static_cast<std::int32_t>(negative ? value : -value)};
+}
+
+// Why `text` counts as 0 without showing it, or an empty string when it needs
+// no mark. While the field has the focus a sign alone is a number being typed.
+QString MarkReason(const QString& text, bool focused) {
+  switch (ReadCount(text).reading) {
+    case Reading::Number:
+    case Reading::Empty:
+      break;
+    case Reading::SignOnly:
+      if (focused) break;
+      return CountField::tr("A sign without digits counts as 0.");
+    case Reading::Spaced:
+      return CountField::tr("A text with a space in it counts as 0.");
+    case Reading::Fraction:
+      return CountField::tr("A text with a decimal separator in it counts as 0.");
+    case Reading::NotANumber:
+      return CountField::tr("This is not a whole number and counts as 0.");
+    case Reading::OutOfRange:
+      return CountField::tr("A number outside %1 to %2 counts as 0.")
+          .arg(std::numeric_limits<std::int32_t>::min())
+          .arg(std::numeric_limits<std::int32_t>::max());
+  }
+  return QString();
+}
+
+// A red that is legible on the background `palette` gives the field.
+QColor MarkColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return QColor::fromRgb(dark ? kMarkOnDark : kMarkOnLight);
+}
+
+// Colours the text in `edit`, the line edit of `field`, and gives the reason
+// as its tooltip when the text counts as 0 without showing it; otherwise
+// takes both off again.
+void MarkText(const QWidget& field, QLineEdit* edit) {
+  const QString reason = MarkReason(edit->text(), field.hasFocus());
+  // What this palette leaves unset comes from the field: all of it when there
+  // is nothing to mark, and the grey of a disabled field in any case.
+  QPalette marked;
+  if (!reason.isEmpty()) {
+    const QColor color = MarkColor(field.palette());
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+  }
+  edit->setPalette(marked);
+  // Without a tooltip of its own the line edit shows the field's.
+  edit->setToolTip(reason);
+}
+
+} // namespace
+
+std::int32_t WholeNumberOf(const QString& typed) { return ReadCount(typed).value; }
 
 CountField::CountField(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   connect(lineEdit(), &QLineEdit::textChanged, this, &CountField::FitText);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*this, lineEdit()); });
   SetValue(0);
 }
 
@@ -143,6 +226,10 @@
 void CountField::changeEvent(QEvent* event) {
   QAbstractSpinBox::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitText();
+  // The mark's colour goes by the field's background, its reason by the
+  // language.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+    MarkText(*this, lineEdit());
 }
 
 void CountField::resizeEvent(QResizeEvent* event) {
@@ -156,7 +243,8 @@
 }
 
 // Anything may stand in the field: what is not a number counts as 0 when the
-// field is read, and pasted text is taken as it is.
+// field is read, and pasted text is taken as it is. Such a text is marked, not
+// refused.
 QValidator::State CountField::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void CountField::fixup(QString&) const {}
@@ -207,6 +295,12 @@
 // composed shows as the input method gives it. The spin box hands these
 // events to its line edit itself, past inputMethodEvent.
 bool CountField::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A sign alone is marked once the field is left, not while it is typed.
+    const bool handled = QAbstractSpinBox::event(event);
+    MarkText(*this, lineEdit());
+    return handled;
+  }
   if (event->type() != QEvent::InputMethod) return QAbstractSpinBox::event(event);
   const auto* composed = static_cast<QInputMethodEvent*>(event);
   const QString narrow = Narrowed(composed->commitString());
